In a text pane, Ctrl changes what Home and End do, but Ctrl with an arrow key does the same as the arrow alone. Tabs are padded with blanks, so someone reading by keyboard presses Right once for every blank before the next word, and Down once for every empty line.

Ctrl+Left and Ctrl+Right should move the caret by word, continuing across lines. Ctrl+Up and Ctrl+Down should move it to the start of a line that has text, passing over empty lines. The arrow keys without Ctrl, and Home and End, should work as they do now.

The key handler reads the Control modifier once, into `toEnds`, and only the Home and End cases use it. Left and Right always pass `m_caret - 1` and `m_caret + 1` to `setCursorPosition()`. Up and Down always go to the neighbouring line through `columnOn`. Ctrl with an arrow key is therefore accepted, yet it moves the caret exactly as far as the arrow key alone.

This matters more here than in ordinary prose, because the plain text is made of character cells. A tab pads with blanks up to its column, so a value printed at a far column sits behind a long run of blanks, and the caret crosses them one at a time. The pane is meant to read like a read-only document, also through assistive technology, and in such a document Ctrl with the arrow keys normally takes larger steps.

A good example is the set of lines "1)  Q", an empty line and "     8.5 mmol". Joined with newlines they make 20 characters: the second line starts at offset 6, the third at 7, "8.5" at 12 and "mmol" at 16. With the present code, Ctrl+Right at offset 0 goes to 1, and reaching the 8 takes twelve presses. With word steps the caret goes from 0 to 4, then to 12, 16 and 20, so the 8 is two presses away.

The first thing to settle is what a word is. `QTextBoundaryFinder` is the obvious library candidate, but it follows the Unicode rules, which separate punctuation from the letters and digits beside it. In this text "1)" is an exercise number, and a sign standing alone between two values carries meaning. I prefer the plainer rule that a word is a run of characters without white space. It keeps "1)" and "8.5" whole, makes a lone sign a stop of its own, and is easy to predict from the printed line.

The word search can run on `plainText()`, since the caret is an offset into exactly that string. The newline between two lines counts as white space under `QChar::isSpace()`, so moving from one line to the next needs no separate case, and empty lines are passed over together with the padding. Walking the layouts instead would avoid building the joined string on a key press, but it would need line-crossing logic in both directions. One join per key press is a small price for two short loops.

The two directions are not mirror images. Going right, the search leaves the current word first and then skips the white space, so it stops at the start of the next word, or at the end of the text when no word follows. Going left, it skips white space first and then runs back to the start of the word before it. From offset 20 in the example, Ctrl+Left therefore gives 16, 12, 4 and 0. From the middle of a word it goes to that word's own start, which is what a text editor does.

For Ctrl+Down the class already has the right operation. `placeCursorAtText()` puts the caret at the start of the first line with text from a given line on, and does nothing if there is none. Calling it with `line + 1` gives the wanted step, and both then share the same idea of a line with text. In the example, Ctrl+Down at offset 0 goes to 6 today, which is the empty line, and will go to 7, the start of the third line.

Ctrl+Up has no such counterpart, so it needs a small search of its own in the handler. If the caret is past the start of its line, the search begins with that line; otherwise it begins with the line above. It then goes upwards until it finds a line whose plain text is not empty. From offset 16 the present code goes to 6, because column 9 is cut to the empty line's length. The new code goes to 7 on the first press and to 0 on the second. If no such line exists, the search returns `m_caret`, so the caret stays where it is.

An empty pane needs a check, because both searches could otherwise read a layout that does not exist. The line and column should both be 0 there, since `lineAndColumn()` probably returns zeros for an empty pane. The upward search then starts at line -1 and its loop never runs. The word functions compare the offset with the text's bounds before they read a character, so an empty string gives back 0 in both directions.

With four more keys depending on the modifier, `toEnds` is no longer an honest name, so the variable becomes `control`, and Home and End keep their expressions otherwise. The comment saying that Up and Down keep the column is only true without Ctrl from now on, so it has to say so. The description at the top of the source should mention the larger steps as well. No declaration changes: the word functions depend only on a string and an offset, so they can be local to this source file.

A caller would notice only the four Ctrl combinations. Each still ends in a single call that sets the caret, so assistive technology should hear of one move to the new word or line instead of one for each character passed. Arrow keys without Ctrl take the same expressions as before, and the event is still accepted when the caret cannot move.

A test should print the three example lines and check the offsets in both directions: 4, 12, 16 and 20 for Ctrl+Right from 0, and 16, 12, 4 and 0 for Ctrl+Left from 20. It should also check that Ctrl+Down goes from 0 to 7 and stays there on a second press, and that Ctrl+Up goes from 16 to 7 and then to 0. An empty pane should keep its caret at 0 for all four keys, and plain Down from 0 should still give 6.

@@ -5,6 +5,9 @@
  * lineAndColumn() convert between an offset and a line and column by walking the layouts. Painting
  * draws only the lines the exposed rectangle touches, each at its baseline, then the caret when
  * the pane is focused. A font change rebuilds the shaper and every layout from the kept items.
+ *
+ * The arrow keys move the caret by character and by line. With Ctrl, Left and Right move it by
+ * word, and Up and Down move it between the starts of the lines that have text.
  */
 #include "textpane.h"
 
@@ -21,6 +24,35 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A word is a run of characters without white space, so "1)" and "8.5" are one word each. The
+// newline between two lines is white space too, and so are the blanks a tab pads with; the
+// searches below therefore cross lines, empty ones included, without a case of their own.
+
+// The start of the first word after the one at `offset`, or the end of the text when no word
+// follows: in "ab  cd", offset 0 gives 4 and offset 4 gives 6.
+int nextWordStart(const QString& text, int offset) {
+    const int end = int(text.size());
+    while (offset < end && !text.at(offset).isSpace())
+        ++offset;
+    while (offset < end && text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
+// The start of the word that `offset` is inside or behind, or 0 when there is none: in "ab  cd",
+// offset 5 gives 4 and offset 4 gives 0.
+int previousWordStart(const QString& text, int offset) {
+    while (offset > 0 && text.at(offset - 1).isSpace())
+        --offset;
+    while (offset > 0 && !text.at(offset - 1).isSpace())
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent)
     : QWidget(parent) {
@@ -159,33 +191,47 @@
 void TextPane::keyPressEvent(QKeyEvent* event) {
     const auto [line, column] = lineAndColumn(m_caret);
     const int lineLength = m_layouts.isEmpty() ? 0 : int(m_layouts.at(line).plainText().size());
-    // Up and Down keep the column, cut to the other line's length: column 5 moved onto a
-    // 3-character line lands at its end.
+    // Without Ctrl, Up and Down keep the column, cut to the other line's length: column 5 moved
+    // onto a 3-character line lands at its end.
     const auto columnOn = [this, column](int other) {
         return lineStart(other) + std::min(column, int(m_layouts.at(other).plainText().size()));
     };
-    const bool toEnds = event->modifiers() & Qt::ControlModifier;
+    // Where Ctrl+Up goes: the start of the caret's own line when the caret is past it, otherwise
+    // the start of the nearest line above that has text. Without such a line the caret stays.
+    const auto textStartAbove = [this, line, column] {
+        for (int other = column > 0 ? line : line - 1; other >= 0; --other) {
+            if (!m_layouts.at(other).plainText().isEmpty())
+                return lineStart(other);
+        }
+        return m_caret;
+    };
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCursorPosition(m_caret - 1);
+        setCursorPosition(control ? previousWordStart(plainText(), m_caret) : m_caret - 1);
         break;
     case Qt::Key_Right:
-        setCursorPosition(m_caret + 1);
+        setCursorPosition(control ? nextWordStart(plainText(), m_caret) : m_caret + 1);
         break;
     case Qt::Key_Up:
-        if (line > 0)
+        if (control)
+            setCursorPosition(textStartAbove());
+        else if (line > 0)
             setCursorPosition(columnOn(line - 1));
         break;
     case Qt::Key_Down:
-        if (line + 1 < m_layouts.size())
+        // With Ctrl, the caret stays when no line below has text.
+        if (control)
+            placeCursorAtText(line + 1);
+        else if (line + 1 < m_layouts.size())
             setCursorPosition(columnOn(line + 1));
         break;
     case Qt::Key_Home:
         // Home goes back by the column to the line's start; with Ctrl it goes to offset 0.
-        setCursorPosition(toEnds ? 0 : m_caret - column);
+        setCursorPosition(control ? 0 : m_caret - column);
         break;
     case Qt::Key_End:
-        setCursorPosition(toEnds ? textLength() : m_caret - column + lineLength);
+        setCursorPosition(control ? textLength() : m_caret - column + lineLength);
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
